While EnumerateShortestPaths runs, a node's path list is overwritten with a full copy of another node's list every time a shorter way to it turns up. Only the last copy survives, so in dense graphs most of the caption copying is wasted.

Each node that takes its turn in the search should have its path written once, when its distance is final. Finished searches must give the same weights, paths, tie order and exceptions as today. It is acceptable that a change handler, or a caller after a failed search, no longer finds provisional paths on nodes whose turn has not come.

The cost sits at the end of the relaxation loop. When `offer` returns true and `FEnumeratingPaths` is set, `reached->EnsureShortestPath().Assign(n->GetShortestPath())` replaces the whole list of the reached node. That is one caption and one object per step of the path, and it happens for each improvement. An improvement is only provisional until the node is popped from the heap, so every copy but the last is thrown away.

A small directed graph shows it. Take edges s→a 1, a→b 1, b→c 1, a→d 10, b→d 8 and c→d 6, starting at s. Node d is offered 11 through a, then 10 through b, then 9 through c. The present lines assign it [s, a], then [s, a, b], then [s, a, b, c], which is nine entries copied, and append d when it is taken. Five of those nine entries are never used.

What the search needs to remember between improvements is much smaller than a list: the node the best path came through. For d that is a, then b, then c, one pointer store each time. When d is popped, the list of c is copied once, four entries, and d is appended. The result is [s, a, b, c, d] either way, with a weight of 9.

This is safe because of the order in which nodes are taken. A predecessor only offers a path while it is being relaxed, which comes after its own caption has been appended, so its list is complete by then. Visited nodes should no longer be candidates for relaxation, so nothing in the search rewrites that list before the reached node takes its turn. Copying it later therefore gives the same entries as copying it at once.

The predecessor belongs with the distance, since the two must always change together. Today the distance already lives in two places: the `distance` vector in the search and `FKey` inside `TNodeHeap`, which `Build` fills from that vector and `SetKey` has to keep in step. A third parallel array would make that worse. I prefer one record per position, `TReach`, holding the distance, the predecessor and the heap place, owned by the class that also owns the heap.

That class becomes `TSearchFront`. Its `Shorten` does what the first half of `offer` does now: it refuses a length that is not smaller, otherwise stores the length and the predecessor and moves the position up if it is waiting in the heap. `SetKey` also has a branch that sifts down for a larger key, but `offer` returns before calling it unless the length is strictly smaller. The branch is never taken, and `Shorten` only needs `SiftUp`.

I considered keeping only predecessors and writing all the paths in a pass after the loop. That would change more than needed: a node popped before an out-of-range exception would lose the finished path it has today, and captions would be read at a later moment than now. Writing the path when the node is taken keeps the `AddObject` call, and the moment its caption is read, exactly where they are.

Neighbours of the start node need no predecessor. The first loop offers them the bare edge weight and assigns no path, so their lists keep what the initialisation put there, which is probably the start node's caption. I pass `nullptr` in that loop, and a null predecessor means no copy when the node is taken. A node that is never reached also has a null predecessor and is handled as today: its own caption is appended to the list it already has.

Nodes that join the graph during the search have position -1 and are never popped, so nothing would write their path later. For them `offer` still assigns the predecessor's list straight after the weight is stored and the snapshot is checked, which is the present order. The start loop assigns no path to such a node today, and with a null predecessor it still does not.

Lengths that a 32-bit weight cannot hold need a look, because `offer` currently returns false for them after lowering the distance, and so skips the path. With s→a 2000000000 and a→b 2000000000, node b gets a distance of 4000000000 while its weight stays unset. In the new lines its predecessor becomes a as well, but popping b raises `SNodeDistanceOutOfRange` before any path is written, so that predecessor is never followed. If a shorter route that fits is found first, distance and predecessor are both replaced together.

The predecessor is a raw node pointer, so a handler that removes nodes matters. Every stored weight is followed by `checkNoneLeft`, which raises if a node of the snapshot has gone, and the predecessors kept in the records are nodes of that snapshot. The search therefore stops before it could follow a pointer to a freed node.

One thing does change for observers. After d has been offered 11 through a, its list reads [s, a] today; with the new lines it still holds only its initial content until d is popped. An `OnChange` handler that looks at another node's path mid-search, or a caller that inspects nodes after the search raised, can notice this. Those lists were incomplete anyway, as they lacked the node's own caption, so I accept the difference. A handler attached to a path list itself would also fire less often.

The heap order must not move. `Less` still compares the distance and then the position, so equal distances go to the earlier node. `Build` still establishes heap order from the middle down, and now takes over the vector of waiting positions instead of pushing each one. The start node's distance is still set to 0 after the neighbour loop, which overrides whatever a directed self-loop offered it.

A test should pin the graph above: after `EnumerateShortestPaths(s)`, d has weight 9 and the path s, a, b, c, d, with the matching nodes as objects. A second case should give one node two routes of equal length and check that the first one offered wins, since `Shorten` refuses equal lengths just as `offer` does. It is also worth covering an unreached node and a node first offered an out-of-range length and then a finite one, because those are the cases where the distance and the path could come apart.

@@ -37,46 +37,64 @@
 using TDistance = int64_t;
 constexpr TDistance NoDistance = INT64_MAX;
 
-// A binary min-heap of node positions keyed by (distance, position), with the place of every
-// position in the heap so that a key can be lowered in place. Taking the minimum gives the
-// nearest node, ties to the first in node order: the nearest-node scan's answer in O(log V).
-class TNodeHeap {
+// What the search knows of one node position. Distance and Previous change together: they
+// describe the same path, the shortest offered so far.
+struct TReach {
+  TDistance Distance = NoDistance;
+  TWeightedNode* Previous = nullptr;  // the node the path came through; nil: the start, or no path
+  int64_t Place = -1;                 // in the heap; -1: not in the heap
+};
+
+// The reach of every node position, and a binary min-heap of the positions still waiting, keyed
+// by (distance, position). Each position knows its place in the heap, so a distance is lowered
+// in place. Taking the minimum gives the nearest node, ties to the first in node order: the
+// nearest-node scan's answer in O(log V).
+class TSearchFront {
  public:
-  explicit TNodeHeap(size_t Count) : FPlace(Count, -1), FKey(Count, 0) { FHeap.reserve(Count); }
-
-  // Every position in Positions, with its key; then heap order in O(V).
-  void Build(const std::vector<uint32_t>& Positions, const std::vector<TDistance>& Keys) {
-    for (uint32_t p : Positions) {
-      FKey[p] = Keys[p];
-      FPlace[p] = static_cast<int64_t>(FHeap.size());
-      FHeap.push_back(p);
-    }
+  explicit TSearchFront(size_t Count) : FReach(Count) {}
+
+  TDistance DistanceOf(uint32_t Position) const { return FReach[Position].Distance; }
+  TWeightedNode* PreviousOf(uint32_t Position) const { return FReach[Position].Previous; }
+
+  // The start node is at distance 0, whatever an edge from it to itself offered.
+  void SetStart(uint32_t Position) { FReach[Position].Distance = 0; }
+
+  // Keeps a path of this Length through Previous when it is shorter than the one known; returns
+  // whether it is.
+  bool Shorten(uint32_t Position, TDistance Length, TWeightedNode* Previous) {
+    TReach& reach = FReach[Position];
+    if (Length >= reach.Distance) return false;
+    reach.Distance = Length;
+    reach.Previous = Previous;
+    if (reach.Place >= 0) SiftUp(static_cast<size_t>(reach.Place));
+    return true;
+  }
+
+  // The positions in Positions wait, at the distances known so far; heap order in O(V).
+  void Build(std::vector<uint32_t> Positions) {
+    FHeap = std::move(Positions);
+    for (size_t i = 0; i < FHeap.size(); ++i) FReach[FHeap[i]].Place = static_cast<int64_t>(i);
     for (size_t i = FHeap.size() / 2; i-- > 0;) SiftDown(i);
   }
   bool Empty() const { return FHeap.empty(); }
-  bool Contains(uint32_t Position) const { return FPlace[Position] >= 0; }
   uint32_t PopMin() {
     const uint32_t top = FHeap.front();
     Swap(0, FHeap.size() - 1);
     FHeap.pop_back();
-    FPlace[top] = -1;
+    FReach[top].Place = -1;
     if (!FHeap.empty()) SiftDown(0);
     return top;
   }
-  void SetKey(uint32_t Position, TDistance Key) {
-    const TDistance old = FKey[Position];
-    FKey[Position] = Key;
-    const auto i = static_cast<size_t>(FPlace[Position]);
-    if (Key < old) SiftUp(i);
-    else SiftDown(i);
-  }
 
  private:
-  bool Less(uint32_t A, uint32_t B) const { return FKey[A] < FKey[B] || (FKey[A] == FKey[B] && A < B); }
+  bool Less(uint32_t A, uint32_t B) const {
+    const TDistance a = FReach[A].Distance, b = FReach[B].Distance;
+    return a < b || (a == b && A < B);
+  }
   void Swap(size_t I, size_t J) {
     std::swap(FHeap[I], FHeap[J]);
-    FPlace[FHeap[I]] = static_cast<int64_t>(I);
-    FPlace[FHeap[J]] = static_cast<int64_t>(J);
+    FReach[FHeap[I]].Place = static_cast<int64_t>(I);
+    FReach[FHeap[J]].Place = static_cast<int64_t>(J);
   }
   void SiftUp(size_t I) {
     while (I > 0) {
@@ -99,8 +117,7 @@
   }
 
   std::vector<uint32_t> FHeap;
-  std::vector<int64_t> FPlace;  // -1: not in the heap
-  std::vector<TDistance> FKey;
+  std::vector<TReach> FReach;  // by position
 };
 
 }  // namespace
@@ -255,23 +272,23 @@
   // the range, or onto the unreached marker) is kept only here, and raises when the node is
   // taken, which is when its distance is final. A node that joined the graph during the search
   // (position -1) is not taken in turn: it keeps what its Weight holds.
-  std::vector<TDistance> distance(count, NoDistance);
-  TNodeHeap heap(count);
-  // True when the node's Weight took the length, so its path is to be the one that led there.
-  const auto offer = [&](TWeightedNode* node, int64_t p, TDistance length) {
+  // With the distance goes the node the path came through. The path itself is written out once,
+  // when the node is taken; only a node that joined gets it at once, as its turn never comes.
+  TSearchFront front(count);
+  // Offers node (at position p) a path of this length through previous; nil: the path is the
+  // edge from the start node, and the node's list already begins there.
+  const auto offer = [&](TWeightedNode* node, int64_t p, TDistance length, TWeightedNode* previous) {
     if (p >= 0) {
-      auto& best = distance[static_cast<size_t>(p)];
-      if (length >= best) return false;
-      best = length;
-      if (heap.Contains(static_cast<uint32_t>(p))) heap.SetKey(static_cast<uint32_t>(p), length);
+      if (!front.Shorten(static_cast<uint32_t>(p), length, previous)) return;
     } else if (node->GetWeight() != GraphWeightUnbounded && length >= node->GetWeight()) {
-      return false;
+      return;
     }
     TGraphWeight weight;
-    if (!FiniteWeight(length, weight)) return false;
+    if (!FiniteWeight(length, weight)) return;
     node->SetWeight(weight);
     checkNoneLeft();
-    return true;
+    if (p < 0 && previous && FEnumeratingPaths)
+      node->EnsureShortestPath().Assign(previous->GetShortestPath());
   };
 
   // The start node's neighbours begin at the weight of the edge to them.
@@ -285,12 +302,12 @@
       target = edge->GetFromNode();
     }
     const TGraphWeight w = WeightedEdge(edge)->GetWeight();
-    offer(WeightedNode(target), positionOf(target), w);
+    offer(WeightedNode(target), positionOf(target), w, nullptr);
   }
   markVisited(start);
   start->SetWeight(0);
   checkNoneLeft();
-  if (const int64_t p = positionOf(start); p >= 0) distance[static_cast<size_t>(p)] = 0;
+  if (const int64_t p = positionOf(start); p >= 0) front.SetStart(static_cast<uint32_t>(p));
   if (GetNodeCount() < 2) return;
 
   // Every node is compared by the nearest-node choice, so every node must be weighted.
@@ -301,21 +318,29 @@
     weighted[i] = WeightedNode(nodes[i]);
     if (nodes[i] != start) waiting.push_back(static_cast<uint32_t>(i));
   }
-  heap.Build(waiting, distance);
+  front.Build(std::move(waiting));
 
   // NodeCount - 1 nodes are taken in turn, the nearest first; the last is not relaxed.
   const size_t turns = static_cast<size_t>(GetNodeCount()) - 1;
   for (size_t turn = 0; turn < turns; ++turn) {
     TWeightedNode* n = start;
-    if (!heap.Empty()) {
-      const uint32_t p = heap.PopMin();
+    TWeightedNode* previous = nullptr;
+    if (!front.Empty()) {
+      const uint32_t p = front.PopMin();
       n = weighted[p];
+      previous = front.PreviousOf(p);
+      const TDistance final = front.DistanceOf(p);
       TGraphWeight unused;
-      if (distance[p] != NoDistance && !FiniteWeight(distance[p], unused))
+      if (final != NoDistance && !FiniteWeight(final, unused))
         throw EGraphException(graphmsg::SNodeDistanceOutOfRange, {n->GetCaption()});
     }
     markVisited(n);
-    if (FEnumeratingPaths) n->EnsureShortestPath().AddObject(n->GetCaption(), n);
+    if (FEnumeratingPaths) {
+      // The previous node was taken in an earlier turn, so its path is complete.
+      TStringList& path = n->EnsureShortestPath();
+      if (previous) path.Assign(previous->GetShortestPath());
+      path.AddObject(n->GetCaption(), n);
+    }
     if (turn + 1 == turns) break;
     for (Integer i = 0; i < n->GetEdgeCount(); ++i) {
       TGGraphEdge* edge = n->GetEdge(i);
@@ -327,7 +352,7 @@
       const int64_t p = positionOf(candidate);
       TWeightedNode* reached = p >= 0 ? weighted[static_cast<size_t>(p)] : WeightedNode(candidate);
       const TDistance length = TDistance{n->GetWeight()} + WeightedEdge(edge)->GetWeight();
-      if (offer(reached, p, length) && FEnumeratingPaths) reached->EnsureShortestPath().Assign(n->GetShortestPath());
+      offer(reached, p, length, n);
     }
   }
 }
